The settlement benchmark says it prices a preview in each of the tree house's nine slots, with none of them owned and every one charged. The player it sets up has already bought two of those nine previews, those in slots 9 and 4, so the figure does not describe the case it claims. We want the benchmark to settle nine previews that the player has not bought, and to fail with an error if that stops being true. The player that the other benchmarks set up should stay as it is.

The comment above BM_SettlementOverNinePreviews promises a specific situation: a preview in each of nine slots, "none owned: every one is charged". The function then builds its player with Home home("settle") and writes k * 1000 + 3 into win->cacheDec for k from 1 to 9. Whether the promise holds depends entirely on what the Home constructor has saved as bought, and the benchmark never looks at that.

The constructor does save purchases. For k in {9, 4} it calls SaveBuyedDecoraItem(k, k * 1000 + v) with v running from 2 to 4. That gives the player 9002, 9003 and 9004 in slot 9, and 4002, 4003 and 4004 in slot 4. It also marks 9002 as used in slot 9 and 4003 as used in slot 4.

Slot 4 shows the clash most clearly. The preview there is 4 * 1000 + 3, which is 4003, and 4003 is both bought and already in use. In slot 9 the preview is 9003, which is bought although 9002 is the one in use. In slot 1 the preview is 1003, and the constructor buys nothing for the tree house's slot 1. So the constructor's own purchases cover two of the nine previews, and the comment is wrong about those two.

This matters because the figure is meant to be the cost of charging nine previews. The settlement presumably takes a shorter path for a decoration that is already owned, since it reads the nine bought lists for some reason. I have not confirmed how it treats each entry, but either way the benchmark measures a mixed case under a label that says otherwise. The derived beyond_reads_us counter carries the same error.

The existing check cannot catch this. It counts the iterations in which the AlertView is showing after the settlement, and a single chargeable preview is probably enough to raise that alert. A run with seven unowned previews therefore passes just as well as a run with nine, which is how the comment and the set-up can disagree without anyone being told.

The smallest idea is to choose other preview ids for slots 9 and 4. I reject it because the player owns cards 2, 3 and 4 in both slots. The list benchmark speaks of 27 tree-house decorations, which over nine slots suggests three cards per slot, so there is probably no unowned card left to preview there. An invented id such as 9005 might not exist in the tables, and the settlement would then be pricing something the game does not sell.

Correcting the comment to say that seven are charged would be honest, but it gives up the case the benchmark was written for. Removing the purchases from the constructor for everyone is no better. The other benchmarks in this program show the tree house with furnished slots, and changing their player would move their figures for a reason unrelated to them. The player has to differ for this one benchmark only.

So Home takes a second constructor argument, a Bought value, whose default TwoSlots gives exactly the purchases and used items saved today. Call sites that pass only a name keep their player unchanged. The settlement benchmark passes Bought::Nothing, which skips both the SaveBuyedDecoraItem loop and the two SaveUsedDecoraItem calls. The used items have to go together with the purchases, because a slot using 4003 without owning it is a state that a player should not reach.

The two SaveUnlockGoods calls stay outside the condition, so slots 9 and 4 are unlocked in both cases. An unlocked slot with nothing bought for it yet is a natural state, and keeping the unlocks means that the two players differ only in what they own and use. The garden and pier purchases that follow are separate saves, and I leave them alone.

With Bought::Nothing the same examples come out as the comment says. The preview in slot 4 is still 4003 and the one in slot 9 is still 9003, but the constructor no longer saves either as bought, so they stand on the same footing as 1003 in slot 1. A new player's starting set probably holds none of these ids. I do not want to rest on that assumption, so the benchmark checks it.

The check is UnownedPreviews, which reads GetBuyedDecoraItemByType for each slot and counts the previews missing from the returned list. If the count is not nine, the benchmark ends with SkipWithError, in the same way as when the settlement asks nothing. I run it after the timing loop for two reasons. It leaves the saved state untouched by extra reads before the first measurement, and it also catches a settlement that buys a card during the run. Nothing in the benchmark takes a card away from the player, so a preview still unowned at the end was unowned throughout. Under the present set-up this check would count at most seven and report the fault.

I also move the previews into the loop. Today they are written once before the first iteration, so every later settlement works on whatever the previous one left in cacheDec. Writing all nine again before t0 is taken guarantees that each measured settlement starts with nine. The benchmark uses manual time, and the writes happen before the clock is read, so they do not enter the figure. The id formula lives in PreviewOf, so the code that places the previews and the code that checks them cannot drift apart.

The search uses std::find and the ids are int32_t, so I include algorithm and cstdint directly rather than relying on another header to bring them in. GetBuyedDecoraItemByType returns a std::vector<int32_t>, so the search needs nothing beyond the standard library.

The regression to pin down is ownership, and the benchmark now does that itself: if someone later gives the Nothing player a purchase that overlaps a preview, the run fails instead of reporting a mislabelled time. The remaining point to watch is the alert. Nine charged previews cost more than seven, and the player's juice is unchanged, so the settlement might in principle answer differently. The existing asked check would report that if no AlertView came up. Settlement figures taken from now on are not comparable with earlier ones, because they describe a different player.

@@ -7,7 +7,9 @@
 // tree house's settlement over nine previews beside the player-state reads it makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -90,8 +92,15 @@
   std::free(block);
 }
 
+// What the player of a Home has bought for the tree house.
+enum class Bought {
+  TwoSlots,  // cards 2 to 4 of slots 9 and 4, one of them in use in each slot
+  Nothing,   // only what a new player starts with: previews in slots 9 and 4 are still to be paid for
+};
+
 // A home as the start-up leaves it, before the tree house is first shown: a player with two slots
-// unlocked, the manager with the Home package added, the lists grouped, the life timer started.
+// unlocked (and furnished, unless nothing was bought), the manager with the Home package added, the
+// lists grouped, the life timer started.
 // The first creation is measured on a new window manager of the same run: the package is read
 // once per run and the tables and the preference store are warm, as when the start-up opens it.
 struct Home {
@@ -102,7 +111,7 @@
   Qz::DecorationInitGarden* garden = nullptr;
   Qz::DecorationInitpier* pier = nullptr;
 
-  explicit Home(const std::string& name) {
+  explicit Home(const std::string& name, Bought bought = Bought::TwoSlots) {
     dir =
         std::filesystem::temp_directory_path() / ("kv-bench-home-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(dir);
@@ -129,10 +138,13 @@
     Qz::PlayerInfo::InitNewPlayer();
     Qz::User::GetInstance().InitWithLocalData();
     Qz::PlayerInfo::SetGameLv(1001, 4);
-    for (int k : {9, 4})
-      for (int v = 2; v <= 4; ++v) Qz::PlayerInfo::SaveBuyedDecoraItem(k, k * 1000 + v);
-    Qz::PlayerInfo::SaveUsedDecoraItem(9, 9002);
-    Qz::PlayerInfo::SaveUsedDecoraItem(4, 4003);
+    if (bought == Bought::TwoSlots) {
+      for (int k : {9, 4})
+        for (int v = 2; v <= 4; ++v) Qz::PlayerInfo::SaveBuyedDecoraItem(k, k * 1000 + v);
+      Qz::PlayerInfo::SaveUsedDecoraItem(9, 9002);
+      Qz::PlayerInfo::SaveUsedDecoraItem(4, 4003);
+    }
+    // Unlocked in both cases: the two players differ only in what they own and use.
     Qz::PlayerInfo::SaveUnlockGoods(9, 1);
     Qz::PlayerInfo::SaveUnlockGoods(4, 1);
     // The garden and the pier each with two slots unlocked, as a player who has reached them.
@@ -300,17 +312,41 @@
 BENCHMARK(BM_PierWindowFirstShow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GardenWindowFirstShow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The slots of the tree house that get a preview before each settlement: 1 to 9.
+constexpr int kPreviewSlots = 9;
+
+// The card previewed in a slot. Bought::TwoSlots owns it in slots 9 and 4, so the settlement is
+// measured with Bought::Nothing.
+int32_t PreviewOf(int slot) {
+  return slot * 1000 + 3;
+}
+
+void PutPreviews(HomeWindow& win) {
+  for (int k = 1; k <= kPreviewSlots; ++k) win.cacheDec[k] = PreviewOf(k);
+}
+
+// How many of the previews the player has not bought, by the saved player state.
+int UnownedPreviews() {
+  int unowned = 0;
+  for (int k = 1; k <= kPreviewSlots; ++k) {
+    const std::vector<int32_t> owned = Qz::PlayerInfo::GetBuyedDecoraItemByType(k);
+    unowned += std::find(owned.begin(), owned.end(), PreviewOf(k)) == owned.end();
+  }
+  return unowned;
+}
+
 // The tree house's settlement with a preview in each of its nine slots (none owned: every one is
 // charged), beside the player-state reads it makes (the used map, nine bought lists, the juice).
 // "beyond_reads_us" is the settlement's time less the reads'.
 void BM_SettlementOverNinePreviews(benchmark::State& state) {
-  Home home("settle");
+  Home home("settle", Bought::Nothing);
   HomeWindow* win = home.Show();
-  for (int k = 1; k <= 9; ++k) win->cacheDec[k] = k * 1000 + 3;
   double readsTotal = 0;
   double measuredTotal = 0;
   int asked = 0;
   for (auto _ : state) {
+    // Put again each time, untimed: every settlement starts from all nine, whatever the last one left.
+    PutPreviews(*win);
     auto t0 = Clock::now();
     win->settlement();
     double measured = Since(t0);
@@ -327,6 +363,9 @@
     readsTotal += reads;
   }
   if (asked != state.iterations()) state.SkipWithError("the settlement asked nothing");
+  // Nothing here takes a card away from the player, so a preview unowned now was unowned throughout.
+  // Read after the loop, so that the check warms no player state before the first settlement.
+  if (UnownedPreviews() != kPreviewSlots) state.SkipWithError("the player owns a previewed card");
   auto n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["reads_us"] = readsTotal / n * 1e6;
   state.counters["beyond_reads_us"] = (measuredTotal - readsTotal) / n * 1e6;
